The flood scenarios only verify the screen after the flood has stopped, when the last reply's frequency must appear. A program that leaves its radio screen frozen for the whole flood and redraws once at the end looks as good in the table as one that follows every reply. Please have the bench also report how the screen keeps up while the flood runs, both at the line's pace and unpaced: how many frequencies per second it shows, and the longest time it stands still. These are figures for information, without a goal; the existing figures and checks keep their meaning.

The flood scenarios look at the screen through `showsLastReply`, which runs the loop until the frequency field equals the field for `radio.hz`. In the unpaced scenario this call comes after `stopFlood`. It proves that the program ends up in the right place, but says nothing about what an operator sees while the replies are still pouring in.

The gap matters most in the unpaced run. A program that reads its port in a tight loop and postpones drawing until the input dries up scores well on replies per second. With a full window of 6 seconds, its screen can stay on one frequency for all of that time. `showsLastReply` then allows 30 seconds for the final frequency, so the run still counts as checked. Nothing in the resulting rows would show that the screen was dead.

Two numbers describe this well. The rate of distinct frequencies shown tells how closely the display follows the radio on average. The longest stand-still catches a pause that an average hides: a screen that updates briskly for most of the window and then stalls for a second still has a respectable rate. I want both in one row per scenario.

I considered measuring lag instead, as the distance between the frequency shown and `radio.hz`. That needs the formatted field parsed back into hertz, and it depends on whether `hz` advances when a reply starts or when it is complete. Comparing the field with its previous text needs neither, and a screen that falls far behind or jumps ahead still shows up as fewer frequencies per second or a longer stand-still.

For the observation point, `TerminalView` already has the right hook: `onOutput` runs after every piece of output has been drawn, and receives the time. Looking at the field there costs one comparison per piece of output. A completion predicate on `runFor` would also work, but in the paced scenario several rigs share one loop, so a single predicate would have to visit every screen after every wait.

The bookkeeping goes into a small struct, `ScreenWatch`, which is opened with the current field and a time, looks at the field after each output, and is closed with a time. A look at an unchanged field does nothing. A changed field ends the interval since the last change, which may become the longest one, and counts as one more frequency shown. Output that touches only a clock or another part of the screen therefore does not pass for progress.

Closing has to do real work too. If the field never changes, no interval ever ends by itself, and the longest stand-still would remain zero, which is the best possible figure for the worst possible screen. So `close` also measures from the last change to the closing time. A frozen screen in a 6-second unpaced window then reads 0.0 frequencies/s with a longest stand-still of about 6000 ms, whereas the present table gives it only its throughput.

A smaller example fixes the arithmetic. Suppose the watch opens at 0 ms on " 14.195.00", the field changes at 100 ms and again at 190 ms, and the watch closes at 250 ms. The intervals are 100, 90 and 60 ms, so the longest stand-still is 100 ms. Two frequencies in a quarter of a second give 8.0 frequencies/s. Today the same sequence leaves no trace in any row.

The line's pace gives a natural yardstick. `wireRepliesPerSecond` divides a second by 38 characters of `kCharacterNs` each, which makes about 11.5 replies per second, or roughly 87 ms between replies. A program that draws every reply should show close to 11.5 frequencies/s with a longest stand-still not far above 87 ms. The paced row therefore names the wire's rate in its last column.

The boundaries of the watch need care. In the paced scenario I open every watch at `openedAt` and close it at `openedAt + length`, so the screen is judged over exactly the window used for the processor figures. In the unpaced scenario the watch opens at `startedAt` and closes before `stopFlood`. The catch-up after the flood belongs to the throughput figure, and counting it here would credit the program with drawing that it did only once the input had stopped.

Lifetime matters as well, because the handler captures the rig. `FloodRig` cannot be copied, so `this` stays valid for as long as the rig exists, and `stopWatching` clears `onOutput` before the figures are read. I still place the watch before `program` among the members, so that it outlives the terminal during destruction. An empty `onOutput` is also the state in which a `TerminalView` starts. That `ProgramOnTerminal` installs no handler of its own is probably so, but it still has to be checked.

With several runs, the two numbers are best summarised differently. The rate takes the median, like the other figures. The stand-still takes the largest value of any run, because a median would discard the one run in which the screen hung. The row states both choices, so nobody reads the second number as a median. In a quick run there is only one screen, and both summaries reduce to that screen's values.

The new rows have "report" as their goal and `met` set to true, so they cannot fail a run through a slow screen. I have no basis for a limit yet, particularly for the unpaced flood, where skipping frequencies is sensible behaviour. They do carry the same `checked` value as the row before them, because a screen figure from a rig that never became ready is worth no more than its throughput figure. Anything that reads the table by position would notice two more rows, but the names of the existing rows stay.

One inaccuracy remains acceptable. If the terminal delivers one redraw in two pieces, the field may be seen half drawn and counted twice, which raises the rate slightly and hardly touches the stand-still. A test should pin down the 250 ms example, a field that never changes, and repeated looks at an unchanged field. On the bench itself, the paced row should come out near the wire's rate for a program that draws each reply.

@@ -2,7 +2,9 @@
 // back at the line's pace, each 10 Hz above the last, while the program sits
 // on the radio screen. Unpaced, the same radio sends as fast as the program
 // takes them. The program must have taken every character and show the last
-// reply's frequency.
+// reply's frequency. How its screen keeps up while the flood still runs is
+// reported in a row of its own for each pace.
+#include <algorithm>
 #include <memory>
 
 #include "bench_radio.h"
@@ -14,11 +16,42 @@
 namespace {
 
 constexpr double wireRepliesPerSecond = 1e9 / (38.0 * static_cast<double>(kCharacterNs));
+
+// The frequency field followed from one moment to another: how many
+// frequencies it came to show, and the longest time it stood still.
+struct ScreenWatch {
+  std::string field;
+  long shown = 0;
+  Ns openedAt = 0, changedAt = 0, closedAt = 0;
+  Ns longestStill = 0;
+
+  void open(const std::string& current, Ns now) {
+    field = current;
+    openedAt = changedAt = now;
+  }
+  void look(const std::string& current, Ns now) {
+    if (current == field) return;
+    longestStill = std::max(longestStill, now - changedAt);
+    field = current;
+    changedAt = now;
+    ++shown;
+  }
+  // The last frequency stands until the end: a frozen screen never changes,
+  // and its whole watch is one stand-still.
+  void close(Ns now) {
+    longestStill = std::max(longestStill, now - changedAt);
+    closedAt = now;
+  }
+  double shownPerSecond() const {
+    return static_cast<double>(shown) * 1e9 / static_cast<double>(closedAt - openedAt);
+  }
+};
 
 struct FloodRig {
   EventLoop& loop;
   RadioPty port;
   BenchRadio radio{port};
+  ScreenWatch watch;  // before the program, whose output it follows
   std::unique_ptr<ProgramOnTerminal> program;
   bool ready = false;
 
@@ -37,7 +70,32 @@
     const std::string want = frequencyFieldFor(radio.hz);
     return loop.runFor(timeout, [&] { return frequencyField(program->view.screen()) == want; });
   }
+  // Follows the frequency field after every piece of output, until stopWatching.
+  void watchScreen(Ns now) {
+    watch.open(frequencyField(program->view.screen()), now);
+    program->view.onOutput = [this](Ns at) { watch.look(frequencyField(program->view.screen()), at); };
+  }
+  void stopWatching(Ns now) {
+    program->view.onOutput = nullptr;
+    watch.close(now);
+  }
 };
+
+// What the screens did while the flood ran, one watch a run.
+Row screenRow(const std::string& figure, const std::vector<ScreenWatch>& screens, const std::string& against,
+              bool checked) {
+  std::vector<double> perSecond;
+  Ns longestStill = 0;
+  for (const ScreenWatch& screen : screens) {
+    perSecond.push_back(screen.shownPerSecond());
+    longestStill = std::max(longestStill, screen.longestStill);
+  }
+  return {figure,
+          fixed(median(perSecond), 1) + " frequencies/s (longest stand-still " + fixed(toMs(longestStill), 0) + " ms)",
+          "report",
+          against + "; median of " + std::to_string(screens.size()) + ", the longest stand-still of any run",
+          true, checked};
+}
 
 }  // namespace
 
@@ -79,8 +137,10 @@
       sleepsBefore[i] = sleeps(rigs[i]->program->child.pid);
     }
     const Ns openedAt = nowNs();
+    for (auto& r : rigs) r->watchScreen(openedAt);
     runAll(window);
     const Ns length = nowNs() - openedAt;
+    for (auto& r : rigs) r->stopWatching(openedAt + length);
     const double readerCpu = 100.0 * static_cast<double>(cpuTime(reader.pid).ns - readerBefore.ns) / static_cast<double>(length);
     checked = checked && running(reader);
     stop(reader);
@@ -108,12 +168,17 @@
                         " s, the program on the radio screen; median of " + std::to_string(runs) +
                         "; a minimal reader waking for every character: " + fixed(readerCpu, 2) + " %",
                     cpu < 0.3, checked});
+    std::vector<ScreenWatch> screens;
+    for (const auto& r : rigs) screens.push_back(r->watch);
+    rows.push_back(screenRow("screen under line-rate flood", screens,
+                             "the wire carries " + fixed(wireRepliesPerSecond, 1) + " IF replies/s", checked));
   }
   // As fast as the program takes them: one run after another.
   {
     const int runs = setup.runs();
     const Ns window = setup.window(6 * kSecond);
     std::vector<double> rates;
+    std::vector<ScreenWatch> screens;
     bool checked = true;
     for (int i = 0; i < runs; ++i) {
       EventLoop loop;
@@ -121,7 +186,11 @@
       checked = checked && rig.ready;
       const Ns startedAt = nowNs();
       rig.radio.startFlood(false, startedAt);
+      rig.watchScreen(startedAt);
       rig.loop.runFor(window);
+      // Only what is shown under the flood counts, not the catching up after it.
+      rig.stopWatching(nowNs());
+      screens.push_back(rig.watch);
       rig.radio.stopFlood();
       // Handled means shown: the time runs until the last reply is on the screen.
       checked = checked && rig.showsLastReply(30 * kSecond);
@@ -133,6 +202,9 @@
                     "report", "the wire carries " + fixed(wireRepliesPerSecond, 1) + " IF replies/s; median of " +
                         std::to_string(runs),
                     true, checked});
+    rows.push_back(screenRow("screen under unpaced flood", screens,
+                             "IF replies as fast as the program takes them for " + fixed(toMs(window) / 1000, 0) + " s",
+                             checked));
   }
   return rows;
 }
